The chart painter holds every colour as a plain 32-bit number in 0xRRGGBB order, and the canvas shifts and casts it apart for each pixel. The drawing model also keeps colours in 32-bit numbers, but in 0x00BBGGRR order. A model colour handed to the canvas would therefore compile and come out with red and blue swapped. Please make colours in this painter explicit about their red, green and blue parts, so that a packed number is no longer accepted where a colour is expected. The exported pictures must stay byte for byte the same.

Colours in this painter are `std::uint32_t` values from end to end. `kWhite`, `kAxis` and `kSeriesColours` are hex numbers, `SeriesColour` returns one, and `Plot`, `Box` and `Line` on the canvas each take one as their last parameter. Only `Plot` needs the separate channels. It recovers them by shifting the number right by 16 and by 8 and casting each result to `std::uint8_t`, while the lowest byte is taken by the cast alone.

Two things are awkward about that. The channel order lives in one comment beside the series table and in the shift amounts inside `Plot`, and nothing in the types connects the two. The drawing model is also included here, and its colours are `std::uint32_t` as well, but documented as 0x00BBGGRR. The compiler cannot tell the two conventions apart, so passing a shape's `color` to a canvas call is a mistake that builds cleanly.

The second series colour shows what that mistake would cost. Today 0xED7D31 passed to `Plot` writes the bytes 237, 125 and 49, which is orange. The same orange in the model's order is 0x317DED, and `Plot` would write 49, 125 and 237 for it, which is a blue. No caller makes this mistake today, because `DrawChart` receives only the chart data and a size in pixels, and the chart data carries no colours. Still, drawing series in colours taken from the model is a natural next step for this code, and the trap would be waiting there.

I want a small aggregate, `Rgb`, with one `std::uint8_t` each for red, green and blue, in the order in which the raster stores them. The constants then spell out their channels, and `Plot` copies three named members instead of decoding a number. With `Rgb`, the orange is `{0xED, 0x7D, 0x31}` and still gives 237, 125 and 49. Passing 0x317DED to `Plot` stops compiling, because an integer does not convert implicitly to an aggregate.

The smaller alternative is to keep the packed number and move the shifts into three helper functions. That would tidy `Plot`, but every signature would still accept any 32-bit number, so the confusion with the model's order would remain. A `using` alias for `std::uint32_t` has the same weakness, since it only renames the type. A constructor taking a packed number would bring the implicit route back unless it were explicit, and with only eight fixed colours I see no need for one.

The type has to change consistently along the whole path: the constants, the return type of `SeriesColour`, the three canvas signatures, and the local `colour` in the line-family painter, which is declared as `std::uint32_t` and would otherwise fail to compile. The remaining painters probably pass `SeriesColour(...)` or `kAxis` straight into a canvas call, which needs no change. I still have to check that none of them keeps a colour in an integer, and the compiler will point out any that does. `Rgb` is three bytes, so passing it by value is fine.

The behaviour around the colours stays put. The bounds check in `Plot` and its offset calculation are untouched, so on a canvas 10 pixels wide, pixel (2, 1) still starts at byte 36, with red first. `SeriesColour` keeps its modulo over the table size. The table keeps six entries in the same order, so series 6 still takes the first colour. I put the entries on separate lines with a short colour name each, because six brace groups on one line would be harder to scan than the hex numbers are.

A test has to go through `DrawChart` and read the raster bytes. It should pin the channel order with a colour whose red and blue differ: a pixel inside a bar of the first series must read 0x44, 0x72, 0xC4, and one of the second series 0xED, 0x7D, 0x31. A grey such as 0xA5A5A5 would not reveal a swap. A chart with seven series would pin the reuse of the first colour.

@@ -18,12 +18,29 @@
 using model::ChartData;
 
 constexpr std::uint32_t kMinSide = 16, kMaxSide = 2048;
-constexpr std::uint32_t kWhite = 0xFFFFFF, kAxis = 0x404040;
-// Series colours, 0xRRGGBB.
-constexpr std::uint32_t kSeriesColours[] = {0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
+
+// A colour as the raster stores it: one byte per channel, red first. The drawing model packs its
+// colours as 0x00BBGGRR numbers; a type of its own keeps those from being passed here by mistake.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr Rgb kWhite = {0xFF, 0xFF, 0xFF};
+constexpr Rgb kAxis = {0x40, 0x40, 0x40};
+// Series colours, in the order the series take them.
+constexpr Rgb kSeriesColours[] = {
+    {0x44, 0x72, 0xC4},  // blue
+    {0xED, 0x7D, 0x31},  // orange
+    {0xA5, 0xA5, 0xA5},  // grey
+    {0xFF, 0xC0, 0x00},  // amber
+    {0x5B, 0x9B, 0xD5},  // light blue
+    {0x70, 0xAD, 0x47},  // green
+};
 
 // Series past the sixth reuse the colours cyclically, so series 6 takes the first colour again.
-std::uint32_t SeriesColour(std::size_t i) { return kSeriesColours[i % std::size(kSeriesColours)]; }
+Rgb SeriesColour(std::size_t i) { return kSeriesColours[i % std::size(kSeriesColours)]; }
 
 class Canvas {
  public:
@@ -33,17 +50,17 @@
   int Width() const { return static_cast<int>(r_.width); }
   int Height() const { return static_cast<int>(r_.height); }
 
-  void Plot(int x, int y, std::uint32_t colour) {
+  void Plot(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     // The offset is (y * width + x) * 3 with red first. On a canvas 10 pixels wide, pixel (2, 1)
     // starts at byte 36.
     std::size_t at = (static_cast<std::size_t>(y) * r_.width + static_cast<std::size_t>(x)) * 3;
-    r_.rgb[at] = static_cast<std::uint8_t>(colour >> 16);
-    r_.rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-    r_.rgb[at + 2] = static_cast<std::uint8_t>(colour);
+    r_.rgb[at] = colour.red;
+    r_.rgb[at + 1] = colour.green;
+    r_.rgb[at + 2] = colour.blue;
   }
   // Pixels [x0, x1) x [y0, y1), in any order of the corners.
-  void Box(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  void Box(int x0, int y0, int x1, int y1, Rgb colour) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // Clamping to the canvas before the loops keeps a large box from walking pixels outside the
@@ -53,7 +70,7 @@
       for (int x = x0; x < x1; ++x) Plot(x, y, colour);
   }
   // A line `thick` pixels wide.
-  void Line(double x0, double y0, double x1, double y1, int thick, std::uint32_t colour) {
+  void Line(double x0, double y0, double x1, double y1, int thick, Rgb colour) {
     // Takes one step per pixel along the longer axis, and at least one step. At each rounded point
     // it stamps a thick-by-thick square; with thick 2 the square covers x-1 and x.
     double steps = std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0});
@@ -143,7 +160,7 @@
   auto xOf = [&](std::size_t i) { return p.left + group * (static_cast<double>(i) + 0.5); };
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
     const auto& values = chart.series[s].values;
-    std::uint32_t colour = SeriesColour(s);
+    Rgb colour = SeriesColour(s);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!std::isfinite(values[i])) continue;
       double x = xOf(i);
